Some failures of the command-line tool go unexplained. When a worksheet cannot be read, or the data archive holds no catalogue, the message reaches standard error but is missing from a failure reported as JSON. A calculation that fails without bringing any message of its own, or a script stop whose field cannot be determined, ends with a bare exit status. Scripts and users are left guessing.

These open failures should appear in the JSON report too, and such calculations and stops should say briefly what went wrong. Exit statuses and existing message wording must stay as they are.

The two messages in ReportOpenFailure are written with std::fprintf straight to stderr. The rest of the tool uses Tell, which prints the text on standard error and also remembers it for a failure reported as JSON. A message that bypasses Tell is therefore visible on a terminal, but the JSON report has no record of it. The cause is only the choice of output call, because the wording itself is fine.

The second gap is in CalculateForOutput. It calls Calculate, passes r.told to ShowMessages and goes straight on to the switch over r.outcome. If r.told is empty, ShowMessages prints nothing, and the user sees only an exit status. This is possible by the declared contract: the message member of CalculateResult is documented as empty when nothing says why there are no results. The engineError member, which explains why the engine could not be started, is not documented as being copied into told either.

ReportStop has the same weakness in a smaller form. It tells something only when the screen set has a field at StoppingSlot. Without a screen set, or with the slot at -1, it returns kExitStopped in silence, and the present comment even says so. The input command also returns ReportStop directly, so silence there is silence for the whole command. Since the function exists to explain a stop, a general sentence is better than none.

For the open failures I replace both std::fprintf calls with Tell. Tell adds the "coilsizer-cli: " prefix and escapes control characters itself, so the prefix, the trailing newline and the ShownText call all disappear from these lines. Keeping ShownText would escape the path a second time for no benefit. I could instead keep std::fprintf and call Remember beside it, but that would repeat what Tell already does and leave two calls to keep in step. With those calls gone, nothing here needs cstdio any more.

For a worksheet path of missing.tav with CannotRead, the present lines print coilsizer-cli: cannot read the worksheet "missing.tav" and remember nothing. With the new lines the same text goes through Tell, so standard error should read the same and the JSON failure can quote it. The default branch stays as it is, because there the document has shown its own message and another sentence would only duplicate it.

For calculations I add a small file-local function that turns a CalculateResult into one sentence, and CalculateForOutput uses it only when r.told is empty. The condition matters: a run that explained itself must not get a second, vaguer explanation after the precise one. I considered testing r.message instead, but an outcome such as InputNotWritable may well put its text in told without filling message, and that test would then produce two messages for one failure. The price is that a run whose told holds only a side remark gets no extra sentence, and I accept that.

The sentence follows the outcome. An engine input that cannot be written is named by its path from EngineInputPath, since that is what the user has to look at. A refused value and a busy working folder each get a plain statement. A failed engine quotes engineError when there is one and otherwise says that the engine did not finish its run. For NoResults the parser code decides: kOutputDesignImpossible and kOutputInputError have their own wording, and any other code is printed as a number, so that a report at least carries something to search for.

Take a run with outcome NoResults, an empty told and a parserCode of 12, assuming 12 is neither of the two named codes. The present lines show no messages and move on to the status, so standard error stays empty. The new lines tell "the engine's output gave no results (code 12)" first and then enter the same switch. The outcome and the code are only read, never altered, so the exit status does not depend on whether the sentence was told.

Two outcomes need care. StoppedByScript yields an empty text, because ReportStop speaks for it and two messages would otherwise appear. ResultsShown yields an empty text as well, unless engineMarkedError is set: that run counts as no success, so it gets a sentence if nothing in told explains it. An ordinary successful run with an empty told therefore stays silent, which matters because a stray line on standard error would look like a warning. Both cases are written out in the switch, so the compiler can probably still warn when a new outcome is added without a decision here.

In ReportStop the branch with a known field keeps its text, including the one-based field number and the value it holds. The other branch tells "a field's script stopped the calculation", and the comment that promised silence has to change with it. I do not suppress this sentence when the script has shown its own message. The function cannot tell which earlier message belonged to the stop, and the branch with a field speaks regardless as well.

Tests should check that Told holds the text after ReportOpenFailure with CannotRead and with CatalogueMissing, and that the status is still kExitUsage. For ReportStop, a worksheet without a screen set should give kExitStopped and the general sentence. For calculations, the useful pair is a failing run with an empty told, which must produce exactly one message, and a failing run with its own message, which must gain no second one. A successful run should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a worksheet's open result, reading, archive members and calculation outcome into messages
  * on standard error and an exit status. CalculateForOutput hands over to ReportStop when a field's
- * script stopped the run.
+ * script stopped the run. What is worded here goes through Tell, so that a failure reported as JSON
+ * holds it too; a failed calculation that brings no message of its own gets one from its outcome.
  */
 #include "WorksheetSteps.h"
 
@@ -15,18 +16,53 @@
 #include "definitions/ScreenSet.h"
 #include "document/Worksheet.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace cs {
 
+namespace {
+
+// What went wrong in a calculation that brought no message of its own, as far as its outcome says.
+// Empty when there is nothing to tell here: for results without a marked error, and for a script's
+// stop, which ReportStop tells.
+std::string FailureText(const Worksheet& doc, const CalculateResult& r) {
+    switch (r.outcome) {
+    case CalculateOutcome::ResultsShown:
+        return r.engineMarkedError ? "the engine could not reach some of the values; they are undefined" : "";
+    case CalculateOutcome::StoppedByScript:
+        return "";
+    case CalculateOutcome::InputNotWritable:
+        return "cannot write the engine input \"" + doc.Calculation().EngineInputPath() + "\"";
+    case CalculateOutcome::InputRefused:
+        return "a value of the worksheet does not fit into the engine input";
+    case CalculateOutcome::FolderBusy:
+        return "another calculation keeps the working folder busy";
+    case CalculateOutcome::EngineFailed:
+        if (!r.engineError.empty())
+            return "the engine could not be started: " + Out(r.engineError);
+        return "the engine did not finish its run";
+    case CalculateOutcome::NoResults:
+        break;
+    }
+    // The parser's code is all that is known; one without a wording is told as its number.
+    if (r.parserCode == kOutputDesignImpossible)
+        return "the engine found no possible design for the worksheet's values";
+    if (r.parserCode == kOutputInputError)
+        return "the engine reported an error in its input";
+    return "the engine's output gave no results (code " + std::to_string(r.parserCode) + ")";
+}
+
+} // namespace
+
 int ReportOpenFailure(DocumentResult result, const std::string& path) {
     switch (result) {
     case DocumentResult::CannotRead:
-        std::fprintf(stderr, "coilsizer-cli: cannot read the worksheet \"%s\"\n", ShownText(path).c_str());
+        // Tell escapes the path's control characters itself.
+        Tell("cannot read the worksheet \"" + path + "\"");
         break;
     case DocumentResult::CatalogueMissing:
-        std::fprintf(stderr, "coilsizer-cli: the data archive holds no catalogue\n");
+        Tell("the data archive holds no catalogue");
         break;
     default:
         break; // the document showed its own message
@@ -71,18 +107,26 @@
 
 int ReportStop(Worksheet& doc) {
     ScreenSet* set = doc.Calculation().GetScreenSet();
-    // Without a screen set, or without a field at the stopping slot, nothing is told, but the
-    // stopped status is still returned.
+    // Without a screen set, or without a field at the stopping slot, the stop is told without
+    // naming a field: the stopped status never comes without a word.
     Field* field = set ? set->FieldAt(set->StoppingSlot()) : nullptr;
     if (field)
         Tell(Out("the script of field " + std::to_string(set->StoppingSlot() + 1) + " (" + field->Label() +
                  ") stopped the calculation; the field holds \"" + field->GetText() + "\""));
+    else
+        Tell("a field's script stopped the calculation");
     return kExitStopped;
 }
 
 int CalculateForOutput(Worksheet& doc) {
     CalculateResult r = doc.Calculation().Calculate();
     ShowMessages(::Platform().Messages(), r.told);
+    // A run that explained itself gets no second, vaguer explanation.
+    if (r.told.empty()) {
+        const std::string failure = FailureText(doc, r);
+        if (!failure.empty())
+            Tell(failure);
+    }
     switch (r.outcome) {
     case CalculateOutcome::ResultsShown:
         // Values the engine marked as out of reach: the results are shown, but they are no success.
